When the relay refuses a data directory because of its layout, the message gives the same advice in every case: move it aside to start afresh. After a downgrade that advice costs the operator state which the newer relay could still use. For the unversioned first layout, it never says why conversion is impossible. The refusal should explain both situations, keeping its present wording as the beginning.

prepareSchema refuses a database when its version is not one of the known layouts and is either nonzero or 0 with tables already in the file. All of those files get one StoreError text, which gives the layout found, the layout expected, and the advice to move the state aside and start afresh. The numbers are there, but the operator has to work out what they mean. The advice is also the destructive choice, because starting afresh gives up the stored state.

Two of the refused situations deserve more. A version above SCHEMA_VERSION means that a newer relay wrote the file, typically before somebody rolled the binary back. That state is intact, and running the newer relay again is the way to keep it. Version 0 with tables present is the first layout, whose rows carry no owner. The schema header says that such state cannot be given to any key pair safely, so an operator who hopes for a conversion should learn that there is none. Any other unknown number, such as 1 or a negative value, tells me nothing more, so the general text stays as it is for those.

I build the message in a small helper beside the other file-local functions and keep the throw in prepareSchema. Branching inside the refusal block would also work, but it would put wording in the middle of the version checks. I leave the condition itself alone: the same files are refused, with the same exception type, and still before the Transaction is opened, so a refused file gets no schema changes. Converting a newer layout downwards is not an option, because this relay cannot know what that layout contains.

For a file whose user_version is SCHEMA_VERSION + 1, the present message ends with "move it aside to start afresh". The new one continues with ", or run the newer relay that wrote it to keep its state". For a file with tables and user_version 0, the present text says "layout 0" and gives the same advice, while the new one adds in parentheses that its rows name no owner, so they cannot be converted. I append to the existing sentence rather than rewrite it, because tests or scripts probably match part of it. Any match on a fragment or on the beginning still holds, although a comparison with the whole text would notice the difference in these two cases.

The helper treats 0 as the ownerless layout without looking for tables. That is right because the condition before the throw lets an empty file with version 0 through, so 0 reaches the helper only when tables exist. Tests should pin down three refusals: one version above SCHEMA_VERSION mentions the newer relay, version 0 with a table mentions the missing owner, and version 1 gives exactly today's text. A new, empty file should still be accepted.

@@ -89,6 +89,24 @@
   return version.step() ? version.columnInt(0) : 0;
 }
 
+// What the operator is told about a database that prepareSchema() refuses.
+// Moving the file aside always works but gives up its state, so the text also
+// says when there is a way to keep that state, or why there is none:
+// - a layout above ours was written by a newer relay, which can still use it;
+// - layout 0 (with tables in the file) is the first one, whose rows have no
+//   owner: they cannot be given to any key pair safely.
+std::string refusalText(std::int64_t version) {
+  std::string text = "the data directory holds state of another relay version (layout " +
+                     std::to_string(version) + ", expected " + std::to_string(SCHEMA_VERSION) +
+                     "); move it aside to start afresh";
+  if (version > SCHEMA_VERSION) {
+    text += ", or run the newer relay that wrote it to keep its state";
+  } else if (version == 0) {
+    text += " (its rows name no owner, so they cannot be converted)";
+  }
+  return text;
+}
+
 bool hasTables(Database& db) {
   Statement tables(db, "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table')");
   Statement::Scope scope(tables);
@@ -103,9 +121,7 @@
   const bool known = version == WITHOUT_REPEATS_VERSION || version == INDEXED_REPEATS_VERSION ||
                      version == CLUSTERED_RECORDS_VERSION;
   if (!known && (version != 0 || hasTables(db))) {
-    throw StoreError("the data directory holds state of another relay version (layout " +
-                     std::to_string(version) + ", expected " + std::to_string(SCHEMA_VERSION) +
-                     "); move it aside to start afresh");
+    throw StoreError(refusalText(version));
   }
   // One transaction: a relay stopped part way finds the file as it was.
   Transaction transaction(db);
